Two of the crypto smoke tests, the one at the real default cost and the one that checks the crash report, leave standard error redirected if the call under test throws. The next capture in the same process then aborts the whole run instead of reporting one failed test. An unexpected exception in either test should fail that test alone, with standard error restored. What both tests check should stay the same.

The fixture's run() already treats an exception as a case of its own: it calls the smoke test inside a try block, and the comment in its catch branch says that capturing has to end there too, because standard error would otherwise stay redirected and the next CaptureStderr would abort. PassesWithTheRealDefaultCostAndWritesOneLine and MissingBackendBecomesTheEntrysCrashReport do not get that protection. Each calls CaptureStderr, then the function under test, then GetCapturedStderr, with nothing to end the capture if the call in the middle throws.

Both tests bypass run() for the same reason: run() accepts only a CryptoSmokeOps and always calls giris::detail::run_crypto_smoke. The first test needs the public giris::run_crypto_smoke, which takes no arguments, and the other needs giris::run with a Modes value. An exception is a realistic failure in both. The chain lets errors of its operations propagate, and the crash report test exists precisely to check that giris::run turns an exception into one line and a status. If that conversion broke, the exception would escape while the capture is still open.

I could copy the try and catch into both tests, but that would leave three copies of a rule that has already been missed twice. A scope guard that ends the capture in its destructor would also work, yet run() already has the required behaviour and only its callee is fixed. So I move its body into run_captured, which takes a std::function<int()>, and keep run(ops) as a thin call to it. Tests that use run(ops) need no change, and <functional> is already used here for the wrapped operations.

Suppose giris::run_crypto_smoke throws BackendNotFoundError in the first test. Under the present lines the exception leaves the test body before GetCapturedStderr is reached. GoogleTest, which by default catches exceptions from a test body, records the failure and goes on, and the next CaptureStderr aborts the process, so the remaining tests give no result. With run_captured the catch branch stores the text in err, the exception goes on, and only this test fails. When nothing throws, the result is the same as today: the first test still sees code 0 and the PASSED text, and the crash report test still sees code 9 and the line naming BackendNotFoundError.

The expectations keep their values and order; they read err instead of calling GetCapturedStderr directly. The comment in the crash report test has to change, because it says the report is captured there rather than through the fixture. I see no need for a separate test of the helper: run(ops) goes through it, so any test that expects an exception from run(ops) also exercises the throwing path. The new run_captured has to rethrow rather than return -1, because swallowing the exception would hide its type from those tests.

@@ -76,12 +76,19 @@
     return ops;
   }
 
-  // Runs the test and returns its exit code, with what it wrote in `err`.
+  // Runs the test with `ops` and returns its exit code, with what it wrote in `err`.
   int run(const giris::CryptoSmokeOps& ops) {
+    return run_captured([&ops] { return giris::detail::run_crypto_smoke(ops); });
+  }
+
+  // Calls `body` and returns its exit code, with what it wrote to standard error in `err`. Tests
+  // that enter through another function than run() use this instead of capturing by themselves, so
+  // that an unexpected exception fails one test and not the whole process.
+  int run_captured(const std::function<int()>& body) {
     testing::internal::CaptureStderr();
     int code = -1;
     try {
-      code = giris::detail::run_crypto_smoke(ops);
+      code = body();
     } catch (...) {
       // Capturing has to end on this path too; otherwise standard error would stay redirected and
       // the next CaptureStderr would abort. err is filled before the exception goes on, so a test
@@ -114,9 +121,8 @@
 }  // namespace
 
 TEST_F(CryptoSmoke, PassesWithTheRealDefaultCostAndWritesOneLine) {
-  testing::internal::CaptureStderr();
-  const int code = giris::run_crypto_smoke();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), PASSED);
+  const int code = run_captured([] { return giris::run_crypto_smoke(); });
+  EXPECT_EQ(err, PASSED);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(crypto::key_loaded());
 }
@@ -218,12 +224,12 @@
   ops = recorded_ops(ops);
   giris::Modes modes;
   modes.crypto_smoke = [&] { return giris::detail::run_crypto_smoke(ops); };
-  // giris::run is called directly, so its report is captured here instead of through the fixture's
-  // run(). It catches the exception and turns its type name and message into one line.
-  testing::internal::CaptureStderr();
-  const int code = giris::run(std::vector<std::string>{"--kripto-duman"}, modes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "HATA: kripto duman testi çöktü: BackendNotFoundError('Program dosyaları bulunamadı')\n");
+  // The program's entry, giris::run, is called here instead of the fixture's run(). It catches the
+  // exception and turns its type name and message into one line.
+  const int code = run_captured([&modes] {
+    return giris::run(std::vector<std::string>{"--kripto-duman"}, modes);
+  });
+  EXPECT_EQ(err, "HATA: kripto duman testi çöktü: BackendNotFoundError('Program dosyaları bulunamadı')\n");
   EXPECT_EQ(code, 9);
   EXPECT_EQ(calls, std::vector<std::string>{"resolve_backend_dir"}) << "no crypto operation may run without the backend";
 }
